The UI script tests can only simulate a click through the listener's button handler, even when the widget is a check box. Simulated check box clicks should go through the check box handler, with tests that the stored script runs in a report carrying the box's path and current state, so a break in that handler is noticed.

The click helper stores a script as the widget's content, clears the recorded calls and then calls ScriptEventListener::onButtonClicked, whatever kind of widget it receives. The listener has a separate click target for check boxes, onCheckBoxClicked, whose contract is the same: the clicked widget's script runs with the widget's own path. A check box passed to the helper today therefore exercises the button handler, and a fault in onCheckBoxClicked goes unnoticed.

I let the helper choose the handler from the widget's type with a dynamic_cast to SCCheckBox. A second helper, or a flag parameter, would leave it to each test author to remember which handler belongs to which widget. With the cast, existing calls keep their form, and any widget that is not a check box still goes to onButtonClicked. The helper's comment has to mention the distinction, because it currently describes a single route.

For the box at 1200-17 with the content "0,1200-17,17,50", the present helper calls onButtonClicked. Since the two handlers share a contract, that probably records the same lines, but it says nothing about onCheckBoxClicked. With the new helper the same input reaches onCheckBoxClicked, and the expected calls are begin, path:1200-17, int:0 and commit while the box is off. After setSelect(true) the third entry is int:1 instead.

The test should pin down both states, so that a constant value in the report cannot pass. It should also run a script of two records, where the second sets the label at 1200-4 to "ticked", which shows that the script continues past the getter. I set the state with setSelect because it is silent: the only report recorded is then the one from the simulated click. The test calls the handler directly, so it does not depend on how the layout code connects the box to the listener.

@@ -87,12 +87,17 @@
         ScriptDataParser::getSingleton()->parseData(script.c_str());
         return events.calls;
     }
-    // Runs the script through the listener, as a click on a widget whose content it is.
+    // Runs the script through the listener, as a click on a widget whose content it is: check
+    // boxes have a click target of their own, other widgets go to the buttons'.
     Calls click(SCNode* widget, const std::string& content)
     {
         widget->setScriptContent(content.data(), unsigned(content.size()));
         events.calls.clear();
-        ScriptEventListener::getSingleton()->onButtonClicked(widget);
+        ScriptEventListener* listener = ScriptEventListener::getSingleton();
+        if (dynamic_cast<SCCheckBox*>(widget))
+            listener->onCheckBoxClicked(widget);
+        else
+            listener->onButtonClicked(widget);
         return events.calls;
     }
 
@@ -322,6 +327,19 @@
     EXPECT_EQ(window->getChildByTag(3), nullptr);
 }
 
+TEST_F(UIScripts, ClickedCheckBoxesReportTheirPathAndState)
+{
+    SCCheckBox* check = at<SCCheckBox>("1200-17");
+    ASSERT_NE(check, nullptr);
+    // setSelect is silent: the only report is the click's.
+    check->setSelect(true);
+    EXPECT_EQ(click(check, "0,1200-17,17,50|0,1200-4,5,0,ticked"),
+              (Calls{"begin", "path:1200-17", "int:1", "commit"}));
+    EXPECT_STREQ(at<SCLabel>("1200-4")->getText(), "ticked");
+    check->setSelect(false);
+    EXPECT_EQ(click(check, "0,1200-17,17,50"), (Calls{"begin", "path:1200-17", "int:0", "commit"}));
+}
+
 TEST_F(UIScripts, EditsWithARaiseFlagLiftTheSceneWhileTyping)
 {
     SCEdit* edit = at<SCEdit>("1200-5");
